The M1 city benchmark counts what 600 warm frames allocate against a goal of 0, but it reports only one sum. When that sum is not 0, it does not say whether stepping the world or building the render list allocated, nor whether it was one burst or a steady trickle. For either of the two that allocates, the report should also give its own total, how many frames were affected, the most in a single frame, and the first such frame, counted from 0. The existing summary line must keep its wording and meaning, and a clean run should print nothing more.

The counted part of runEngine calls bench::startCounting once, runs kFrameCount frames of world.step followed by list.build, and calls bench::stopCounting once. The only thing that survives is a single number, printed in the "allocations: ..." note with its goal of 0. That number is enough to say that the goal is missed, but not enough to act on. The two calls in the loop belong to quite different parts of the engine, and the sum merges them.

The sum also hides the shape of the problem. Six hundred allocations can be one per frame, which suggests a temporary container on a per-frame path. They can also be a single burst, which suggests an array growing once or a spawner dropping a copy. The opening comment says explicitly that the spawners' top-ups are included, so an occasional burst is a case this benchmark means to catch. For that case, the frame in which the first allocation happens is the most useful clue.

I want the counter opened and closed around each of the two calls separately, with the results kept in one tally per call. bench::stopCounting returns what was allocated since the matching start, so many short spans add up to what one long span gives for the work inside them. The code between the spans is only integer arithmetic on a plain struct and the loop counter, so nothing of the benchmark's own work goes missing from the sum. The counter covers all threads, so an allocation on another thread exactly between two spans would escape. That gap is a few instructions long, and I accept it.

An alternative is to run two loops, one that only steps and one that only builds the list. It would change what is measured: the list would be built over a world that no longer moves, and its arrays would never meet the changing batches of a frame in flight. Keeping a vector with one count per frame is another option, but it stores 600 entries to answer questions that four running values answer. So AllocationTally holds the total, the most in one frame, the number of frames with any allocation and the first of those frames.

Take a run in which world.step allocates 5 times in frame 240 and 7 times in frame 480, and list.build never allocates. Today the output is "allocations: 12 over 600 warm frames with the render list; goal 0" and nothing else. With the tallies that line is the same, because it prints the sum of the two totals. After it comes "world step allocations: 12; frames with any: 2, most in one frame: 7, first in frame 240". The render list gets no line, which itself says that it is clean.

If instead list.build allocates once in every frame, the summary reads 600, and the extra line reads "render list allocations: 600; frames with any: 600, most in one frame: 1, first in frame 0". That is clearly a steady leak of temporaries rather than growth. When neither part allocates, both totals are 0, noteTally returns early for both, and the report is exactly the present single line.

The notes must be composed after the loop, since building a string may allocate and must not fall inside a counted span. Both tallies are local to the run, so each repetition starts from zero. Frame numbers count from 0, like the loop variable, and they refer to the counted frames, not to the timed or warming frames before them. The timing of the "city frame" figure is not involved, because the counted loop is not inside run.time. The opening comment needs a sentence on the extra lines, since it describes what the counted frames show.

A check should pin three things: a span with no allocations leaves the tally untouched, the first frame is set once and not moved by later ones, and the summary equals the two totals added together. Reading the output once with a deliberate allocation placed in either call is probably the quickest way to confirm that each is charged to the right line.

@@ -2,7 +2,9 @@
 // and the whole city present, every system of a game world running. A counting allocator then
 // shows what 600 more frames allocate with the render list built each frame as the window's
 // renderer builds it: a warm mission frame should allocate nothing, the spawners' top-ups
-// included.
+// included. When some do allocate, the world's step and the render list are reported apart, each
+// with how many frames it allocated in and the first of them.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,27 @@
 constexpr int kFrameCount = 600;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kAspect = 16.0f / 9.0f;
+
+// What one part of the frame, the world's step or the render list, allocates over the counted
+// frames.
+struct AllocationTally {
+    uint64_t total = 0;
+    uint64_t most = 0;   // in one frame
+    int frameCount = 0;  // the frames that allocate at all
+    int firstFrame = -1; // the first of them, from 0; -1 while there is none
+
+    // Runs this part of frame `frame` and adds what it allocates.
+    template <typename F> void count(int frame, F&& part) {
+        bench::startCounting();
+        part();
+        const uint64_t allocations = bench::stopCounting();
+        if (allocations == 0) return;
+        total += allocations;
+        most = std::max(most, allocations);
+        if (frameCount == 0) firstFrame = frame;
+        ++frameCount;
+    }
+};
 
 // Warm, as a mission is once a spawner's copy has come and gone: one copy of each spawner's
 // template spawned where the spawner drops them, drawn for a frame and destroyed.
@@ -42,6 +65,14 @@
     world.step(kFrameSeconds);
 }
 
+// Where and when a part of the frame allocated; no line for a part that met the goal.
+void noteTally(bench::Run& run, const char* part, const AllocationTally& tally) {
+    if (tally.total == 0) return;
+    run.note(part + engine::cat(" allocations: ", tally.total, "; frames with any: ",
+                                tally.frameCount, ", most in one frame: ", tally.most,
+                                ", first in frame ", tally.firstFrame));
+}
+
 void runEngine(bench::Run& run) {
     bench::withGameWorld([&](engine::World& world, engine::SceneManager& scenes) {
         if (!bench::startCityFlight(world, scenes, run)) return;
@@ -55,14 +86,16 @@
         engine::RenderList list;
         warmSpawners(world, list, materials);
         list.build(world, materials, kAspect);
-        bench::startCounting();
+        AllocationTally stepTally;
+        AllocationTally listTally;
         for (int i = 0; i < kFrameCount; ++i) {
-            world.step(kFrameSeconds);
-            list.build(world, materials, kAspect);
+            stepTally.count(i, [&] { world.step(kFrameSeconds); });
+            listTally.count(i, [&] { list.build(world, materials, kAspect); });
         }
-        const uint64_t allocations = bench::stopCounting();
-        run.note(engine::cat("allocations: ", allocations, " over ", kFrameCount,
-                             " warm frames with the render list; goal 0"));
+        run.note(engine::cat("allocations: ", stepTally.total + listTally.total, " over ",
+                             kFrameCount, " warm frames with the render list; goal 0"));
+        noteTally(run, "world step", stepTally);
+        noteTally(run, "render list", listTally);
     });
 }
 
